When no transformToControl is set, AutoCorrectUIDimensions looks only at the first child of the menu's canvas. If that child is a plain helper object without a RectTransform, the component finds nothing to reposition, even when the real panel is the next child. It should use the first child that has a RectTransform, so that the order of helper objects under a canvas does not matter.

ControlledRect returns transformToControl when it is set. Otherwise it walks the menus that use this canvas. In that walk, the first canvas with at least one child settles the result: the function returns whatever GetComponent gives for child 0, and that is null when child 0 has no RectTransform. The existing comment says so outright. The loop therefore treats "has a child" as if it meant "has a rectangle to control", and those are different conditions. A scene object carries a plain Transform by itself, and RectTransform is a component that may be absent, so a child holding only an audio channel or a script is perfectly legal.

Take a canvas whose children are "Sounds", without a RectTransform, and "Panel", with one. Today GetChildCount() is 2, child 0 is "Sounds", and the function returns null although "Panel" is right behind it. With the new search, index 0 yields nothing, index 1 yields the RectTransform of "Panel", and that is returned. If the order is "Panel" and then "Sounds", both versions return the RectTransform of "Panel" from index 0, so canvases that work now keep the same rectangle.

I want the search to cover direct children only, in child order. GetComponentInChildren looks like a shortcut, but it starts with the object itself, so it could return the canvas's own RectTransform, and it also descends into nested objects. Either result could be a rectangle the author never meant to control. It also skips inactive descendants by default, whereas GetChild(0) accepts an inactive child today, and a menu's panel may well be inactive when the search runs. A short loop over GetChildCount and GetChild avoids all of this. I put it in a file-local helper, so the class declaration stays as it is and the menu loop remains easy to read.

The menu loop should follow the same rule. GetMenusUsingCanvas can give several menus, because it also matches menus whose canvas lies above this one. A canvas without children is already passed over in favour of the next menu, so a canvas whose children all lack a RectTransform should be passed over too. An empty canvas needs no separate check, since the helper's loop does not run and it returns null. When no menu offers a rectangle, the function still ends at its final return of nullptr. The comment about the first menu with a child deciding the result becomes false and has to be rewritten.

A test should pin down four cases: a helper object placed before the panel, two children with rectangles where the first must win, a first menu without any usable child followed by one that has a usable child, and no usable child anywhere, which must still give null. An inactive first child with a RectTransform is also worth a check, because it guards against someone later swapping in the recursive lookup. An assigned transformToControl keeps priority, because that check comes before the menu search.

@@ -19,6 +19,20 @@
 #include "tavo/menus/PlayerMenus.h"
 
 namespace Tavo {
+
+namespace {
+
+// The RectTransform of the first direct child that has one, inactive children included; nullptr
+// when there is none. The canvas's own RectTransform and deeper descendants are not considered.
+Engine::RectTransform* FirstChildRect(const Engine::SceneObject& canvas) {
+    for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
+        if (auto* rect = canvas.GetChild(i)->GetComponent<Engine::RectTransform>())
+            return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AutoCorrectUIDimensions::AutoCorrectUIDimensions() {
     UsePasses(Engine::FramePass::Update);
@@ -57,12 +71,13 @@
     if (Engine::RectTransform* chosen = transformToControl.Get())
         return chosen;
     if (const PlayerMenus* menus = KickStarter::playerMenus()) {
-        // Menus whose canvas is absent or has no children are passed over. The first one with a
-        // child decides the result, even if that child has no RectTransform and null is returned.
+        // Menus whose canvas is absent or has no child with a RectTransform are passed over, so
+        // helper objects placed before the panel don't hide it.
         for (Menu* menu : menus->GetMenusUsingCanvas(GetSceneObject())) {
-            Engine::SceneObject* canvas = menu->CanvasObject();
-            if (canvas && canvas->GetChildCount() > 0)
-                return canvas->GetChild(0)->GetComponent<Engine::RectTransform>();
+            if (const Engine::SceneObject* canvas = menu->CanvasObject()) {
+                if (Engine::RectTransform* rect = FirstChildRect(*canvas))
+                    return rect;
+            }
         }
     }
     return nullptr;
